In the web view test for tapped ad links, the check that the script's own click opens nothing only waits half a second after the network script is requested. On a slow machine the page may not have clicked yet, so the check passes without testing anything. It should count only once the page has made that click, and it should also confirm that the view stayed on its page.

The test first waits until `scriptLoads` is above 0 and the view's location equals `self`. `scriptLoads` counts requests for the network script at the server, so it can reach 1 before the page has received the script, let alone run it. The click happens later still, inside the page's `load` handler. The test then pumps for 500 ms, and its comment claims that the click has been refused by then. Nothing checks this, so `EXPECT_TRUE(opened.empty())` holds equally well when the click was refused and when it was never made.

Suppose the `load` event fires 800 ms after the script is requested. At present the check runs at roughly 500 ms with `opened` empty and passes, although there was no click to refuse. The tap at (20, 20) then follows on a page that may not be ready, so a slow load could also surface as a misleading "the tap never reached the browser". With the new wait, the test keeps pumping until the click has been made at about 800 ms, pumps for another 500 ms, and only then looks at `opened`. On a fast load of 50 ms both versions reach the same verdict, and the new wait costs almost nothing.

The page already provides the signal: its script sets `document.title` to "ready" in the statement after `click()`, and the test can wait for that. A longer fixed pause would slow every run and still prove nothing. A second request from the script to the server would also work, but it needs another route and another counter for something the title already says. The title can be read through GObject's "title" property with the GTK header already included, so no WebKit header is needed. This relies on `RealWebViews::shownPage()` returning the web view widget itself, which its description as the page widget makes probable.

The reading helper has to cope with two early states. `shownPage()` is null while no view is on the screen, and the title may be null before the page sets one; both give an empty string, so the wait simply continues. The string that `g_object_get` returns is a copy, which has to be freed. Requiring a shown page also suits the next step, because `tapShownViews` only reaches views that are shown. `pumpUntil` gives up after its default 10 seconds, and the assertion's message then says that the page was not shown or its script made no click.

I keep the 500 ms pump after the title arrives. The title proves that the click was made, but a navigation wrongly let through could still need a moment to reach the browser opener. After that pause the test should pin down two outcomes: `opened` is still empty, and the location is still `self`. The second one matters because a script's click that moved the view to the landing page would leave `opened` empty too. The tap and its expectations stay as they are.

@@ -26,6 +26,17 @@
   document.title = "ready";
 });
 )";
+
+// The title of the page on the screen; "" while no page is shown or the page has no title yet.
+std::string shownTitle() {
+    GtkWidget* page = RealWebViews::shownPage();
+    if (!page) return "";
+    gchar* title = nullptr;
+    g_object_get(page, "title", &title, nullptr);
+    const std::string text = title ? title : "";
+    g_free(title);
+    return text;
+}
 
 class AdManagerWebViewTest : public AdFixture {
 protected:
@@ -67,8 +78,12 @@
     const std::string self = rt::fs::FileUrl::fromPath(ads.adFile());
 
     ASSERT_TRUE(RealWebViews::pumpUntil([&] { return scriptLoads > 0 && ads.webView()->location() == self; }));
-    RealWebViews::pumpFor(std::chrono::milliseconds(500));   // the script's own click has been refused
-    EXPECT_TRUE(opened.empty());
+    // The script sets the title right after its own click, so from here on the click has been made.
+    ASSERT_TRUE(RealWebViews::pumpUntil([] { return shownTitle() == "ready"; }))
+        << "the page is not shown or its script never clicked the link";
+    RealWebViews::pumpFor(std::chrono::milliseconds(500));   // a click wrongly let through would arrive by now
+    EXPECT_TRUE(opened.empty()) << "the script's own click reached the browser";
+    EXPECT_EQ(ads.webView()->location(), self) << "the script's own click moved the view";
 
     RealWebViews::tapShownViews(20, 20);
     ASSERT_TRUE(RealWebViews::pumpUntil([&] { return !opened.empty(); })) << "the tap never reached the browser";
